A weight of zero is supposed to take a point pair out of a homography fit, but such a pair still influences the result. Its coordinates go into the Hartley scale and centroid, so a far stray point squeezes the good points into a tiny region, and a NaN coordinate makes the whole fit unusable. The robust fit has the same weakness once it has rejected an outlier. A pair whose weight is not above 0 should have no effect on either fit. Fewer than 4 remaining pairs should give no fit. Fits that use every pair must keep today's result.

The interface promises that pairs with a weight not above 0 are skipped. The present code keeps that promise only in part. The accumulation loop in fitNormalizedDLT does `continue` when `!(w > 0)`, so a skipped pair adds nothing to the sums. By then, however, it has already had its influence, because ns and nt are computed before the loop runs.

The cause is in the two public functions. fitHomographyDLT calls hartleyNormalization(source) and hartleyNormalization(target) on the full lists, and the weights are not passed to those calls. The centroid and scale therefore describe all points, including those the caller has asked to leave out. fitHomographyRobust does the same once at the start and reuses that one normalisation for its first fit and for each reweighted refit.

This matters because Hartley normalisation exists to make the normal equations well conditioned. It should place the points actually used around the origin at mean distance sqrt(2). If a rejected point sits far away, the good points end up in a small cluster off to one side, and forming the normal equations squares that loss of spread. The DLT also minimises an algebraic error that depends on the frame, so with noisy data the answer itself moves when a skipped point moves.

A small example shows the shift. I take the corners (0, 0), (100, 0), (100, 100) and (0, 100) plus the centre (50, 50) as source. The target is the same except that the fifth point is (1050, 50), and the weights are 1, 1, 1, 1, 0. Today the target centroid is (250, 50) and the mean distance is about 325.2, so the scale is about 0.00435. The four corners that count get normalised x values of about -1.087 and -0.652, all on one side of the origin. With only the kept pairs, the target centroid is (50, 50), the scale is 0.02 and the corners land at plus and minus 1 on both axes.

With exact data like this, both frames lead to the identity map up to rounding, so the moderate case only shows lost conditioning. With the fifth target at (1e9, 50), the mean distance is about 3.2e8 and the scale about 4.4e-9. The 100-pixel side of the square then spans roughly 4.4e-7 in normalised units, and its square is near 2e-13. The solver probably rejects that system as singular, although four clean corners are available. Under the new lines the fifth pair is dropped first, and the result is the identity again up to rounding.

The sharpest case is a fifth target of (NaN, NaN) with weight 0, which is a natural way to mark a lost point. Today the NaN enters the target centroid, so either the normalisation gives nothing or every xp and yp becomes NaN. No usable homography can come out in either case. Once the pair is left out before any mean is taken, its coordinates are never used in arithmetic.

I therefore want to select the pairs before normalising them. A helper, normalizePairs, copies the pairs whose weight is above 0, or every pair when there are no weights. It computes both frames from those copies and moves the points into them. The result is a small NormalizedPairs struct holding the frames, the points and the weights. fitNormalizedDLT then takes only that struct, so its loop no longer needs a weight test and cannot use a frame that belongs to other points.

An alternative is to give the centroid and scale a weighted mean. That would also silence pairs of weight 0, but it would change the frame whenever the positive weights differ, and with noisy data the result would change too. An unweighted mean over the kept pairs is the smaller step. When every weight is above 0, the kept list equals the input list, so the frames and the normalised coordinates are computed exactly as they are now.

Another option is to pass the weights into the normalisation and keep reading from the original spans. That avoids three vectors per fit, but the selection rule would then appear in two loops that have to agree. The mismatch between the normalisation and the accumulation is exactly what causes the present problem, so I prefer one place that decides. The copies are linear in the number of pairs and are made three times in a full robust fit, which I consider acceptable.

In fitHomographyRobust, sharing one normalisation stops making sense, because each pass may reject a different set of pairs. Once the frames depend on the weights, the robust fit is simply an unweighted call to fitHomographyDLT followed by weighted ones. The first call also performs the size checks, so the robust function does not need its own copy. If fewer than kMinimumPositiveWeights weights are positive, all of them are reset to 1.0, and the refit then uses the frame of the full lists as it does today.

The kept pairs also need a lower bound. The existing check compares n with 4, but n counts skipped pairs as well. Three pairs give six equations for eight unknowns, so a fit on fewer than 4 kept pairs can only be singular, and today that is left to the solver to detect. normalizePairs returns none in that case. The same kMinimumPairs constant replaces the literal 4 in fitHomographyDLT, so both checks state the same limit.

The mapping back to pixels has to use the same frames as the points. I put toFrame, frameMatrix and inverseFrameMatrix next to each other, so that the point formula and the two matrices can be compared directly. The matrix entries are the same expressions as the present ts and ttInverse. The failure path of the robust fit is also unchanged: if a refit gives nothing, h keeps its previous value.

Callers will notice a difference only when some pair is left out. PlanarParallax passes its points through fitHomographyRobust, so its homography can shift slightly when Tukey's biweight gives a pair a weight of 0. Any thresholds there that were tuned to the last digits would still have to be checked. No public signature changes, and the comments on the interface stay true.

A test should pin down that a skipped pair has no influence. It can fit the square with the fifth pair at weight 0, once at an ordinary position and once at (1e9, 50) or NaN, and expect the same homography from both, because the arithmetic on the kept pairs is the same. It should also expect no fit when only three weights are positive. Finally, passing weights that are all 1.0 should give exactly the same homography as passing no weights.

@@ -13,6 +13,8 @@
 constexpr double kTukeyScale = 4.685 * 1.4826;
 constexpr int kReweightPasses = 2;
 constexpr std::size_t kMinimumPositiveWeights = 6;
+// Eight unknowns at two equations a pair.
+constexpr std::size_t kMinimumPairs = 4;
 
 using Matrix3 = std::array<double, 9>;
 
@@ -76,12 +78,67 @@
 
 namespace {
 
-// The fit itself, on point lists already checked and normalised; the robust
-// fit reuses one normalisation for its three solves.
-std::optional<Homography> fitNormalizedDLT(std::span<const Point> source, std::span<const Point> target,
-                                           const HartleyNormalization& ns, const HartleyNormalization& nt,
-                                           std::optional<std::span<const double>> weights) {
+// The pairs that take part in one fit, moved into the Hartley frames of those
+// very pairs; a pair left out has no say in either frame.
+struct NormalizedPairs {
+    HartleyNormalization sourceFrame;
+    HartleyNormalization targetFrame;
+    std::vector<Point> source;
+    std::vector<Point> target;
+    std::vector<double> weights;  // all above 0
+};
+
+// p in the given frame: centroid at the origin, mean distance sqrt(2).
+inline Point toFrame(Point p, const HartleyNormalization& frame) {
+    return {(p.x - frame.centroidX) * frame.scale, (p.y - frame.centroidY) * frame.scale};
+}
+
+// toFrame as a matrix, and the way back to pixels.
+Matrix3 frameMatrix(const HartleyNormalization& frame) {
+    const double s = frame.scale;
+    return {s, 0, -s * frame.centroidX, 0, s, -s * frame.centroidY, 0, 0, 1};
+}
+
+Matrix3 inverseFrameMatrix(const HartleyNormalization& frame) {
+    const double s = frame.scale;
+    return {1 / s, 0, frame.centroidX, 0, 1 / s, frame.centroidY, 0, 0, 1};
+}
+
+// Keeps the pairs with a weight above 0, or every pair when there are no
+// weights, and normalises what is left. The coordinates of a skipped pair are
+// never looked at, so they may be far off or not a number. None for fewer than
+// 4 kept pairs or when the kept points of either side all coincide.
+// The lists must already be of equal length.
+std::optional<NormalizedPairs> normalizePairs(std::span<const Point> source, std::span<const Point> target,
+                                              std::optional<std::span<const double>> weights) {
     const std::size_t n = source.size();
+    NormalizedPairs pairs;
+    pairs.source.reserve(n);
+    pairs.target.reserve(n);
+    pairs.weights.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = weights ? (*weights)[i] : 1.0;
+        if (!(w > 0)) continue;
+        pairs.source.push_back(source[i]);
+        pairs.target.push_back(target[i]);
+        pairs.weights.push_back(w);
+    }
+    if (pairs.weights.size() < kMinimumPairs) return std::nullopt;
+
+    const auto sourceFrame = hartleyNormalization(pairs.source);
+    const auto targetFrame = hartleyNormalization(pairs.target);
+    if (!sourceFrame || !targetFrame) return std::nullopt;
+    pairs.sourceFrame = *sourceFrame;
+    pairs.targetFrame = *targetFrame;
+    for (Point& p : pairs.source) p = toFrame(p, pairs.sourceFrame);
+    for (Point& p : pairs.target) p = toFrame(p, pairs.targetFrame);
+    return pairs;
+}
+
+// The fit itself, on pairs already selected and normalised; the result maps
+// pixels to pixels again.
+std::optional<Homography> fitNormalizedDLT(const NormalizedPairs& pairs) {
+    const std::size_t n = pairs.weights.size();
 
     // The normal equations M = sum of row^T row, g = sum of row * rhs keep the
     // system at 8 x 8 whatever the number of points. Every pair adds
@@ -97,12 +154,9 @@
     double ypu[3] = {};   // w y' u
     double rv[2] = {};    // w (x'^2 + y'^2) v
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = weights ? (*weights)[i] : 1.0;
-        if (!(w > 0)) continue;
-        const double x = (source[i].x - ns.centroidX) * ns.scale;
-        const double y = (source[i].y - ns.centroidY) * ns.scale;
-        const double xp = (target[i].x - nt.centroidX) * nt.scale;
-        const double yp = (target[i].y - nt.centroidY) * nt.scale;
+        const double w = pairs.weights[i];
+        const auto [x, y] = pairs.source[i];
+        const auto [xp, yp] = pairs.target[i];
         const double terms[6] = {w * x * x, w * x * y, w * x, w * y * y, w * y, w};
         for (int k = 0; k < 6; ++k) uu[k] += terms[k];
         const double vv[5] = {terms[0], terms[1], terms[3], terms[2], terms[4]};  // xx, xy, yy, x, y
@@ -141,10 +195,8 @@
     if (!solveSquareSystem(m, g, s)) return std::nullopt;
     const Matrix3 hn{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1.0};
 
-    const double ss = ns.scale;
-    const Matrix3 ts{ss, 0, -ss * ns.centroidX, 0, ss, -ss * ns.centroidY, 0, 0, 1};
-    const double st = nt.scale;
-    const Matrix3 ttInverse{1 / st, 0, nt.centroidX, 0, 1 / st, nt.centroidY, 0, 0, 1};
+    const Matrix3 ts = frameMatrix(pairs.sourceFrame);
+    const Matrix3 ttInverse = inverseFrameMatrix(pairs.targetFrame);
     return Homography{multiply(ttInverse, multiply(hn, ts))};
 }
 
@@ -153,21 +205,17 @@
 std::optional<Homography> fitHomographyDLT(std::span<const Point> source, std::span<const Point> target,
                                            std::optional<std::span<const double>> weights) {
     const std::size_t n = source.size();
-    if (n < 4 || target.size() != n) return std::nullopt;
+    if (n < kMinimumPairs || target.size() != n) return std::nullopt;
     if (weights && weights->size() != n) return std::nullopt;
-    const auto ns = hartleyNormalization(source);
-    const auto nt = hartleyNormalization(target);
-    if (!ns || !nt) return std::nullopt;
-    return fitNormalizedDLT(source, target, *ns, *nt, weights);
+    const auto pairs = normalizePairs(source, target, weights);
+    if (!pairs) return std::nullopt;
+    return fitNormalizedDLT(*pairs);
 }
 
 std::optional<Homography> fitHomographyRobust(std::span<const Point> source, std::span<const Point> target) {
     const std::size_t n = source.size();
-    if (n < 4 || target.size() != n) return std::nullopt;
-    const auto ns = hartleyNormalization(source);
-    const auto nt = hartleyNormalization(target);
-    if (!ns || !nt) return std::nullopt;
-    std::optional<Homography> fit = fitNormalizedDLT(source, target, *ns, *nt, std::nullopt);
+    // Also turns away lists that are too short or of different lengths.
+    const std::optional<Homography> fit = fitHomographyDLT(source, target);
     if (!fit) return std::nullopt;
     Homography h = *fit;
 
@@ -186,7 +234,8 @@
             if (weights[i] > 0) ++positive;
         }
         if (positive < kMinimumPositiveWeights) std::fill(weights.begin(), weights.end(), 1.0);
-        if (auto refit = fitNormalizedDLT(source, target, *ns, *nt, std::span<const double>(weights))) h = *refit;
+        // Each refit normalises afresh, so a rejected pair no longer shapes the frames.
+        if (auto refit = fitHomographyDLT(source, target, std::span<const double>(weights))) h = *refit;
     }
     return h;
 }
